A generated install script should reach the install flow whole or not at all. Today a run that fails midway leaves the lines written so far in memory, and the flow takes any non-empty text for a generated script. A line of the left-over file list that cannot be written to InstallerFileList.xml is dropped without failing the run. The archive end tags also depend on a count handed from one section to another. A failed run should leave no script text, such a write failure should fail the run, and end tags should follow from what was opened. Successful runs must produce the same bytes.

The script exists twice during a run: as InstallerFileList.xml on disk, and as the text that GeneratedScript holds in memory. GeneratePatchScript clears the text at the start and the sections then append to it. The install flow parses the text in memory whenever GetGeneratedPatchScript is not empty, so what this function leaves behind matters as much as the result it returns.

The first problem is the state after a failure. When RunPhases fails, the text is still empty, because no section has run yet. Every exit after the file is created is different: after WriteRemovals returns false, or after one of the later Check calls fails, GeneratePatchScript just returns run.result. The text then holds an XML declaration, an open install element and whatever else was written. The comment on GetGeneratedPatchScript even describes this, although its header promises an empty string when there is no generated script.

An unreadable delete list shows it. WriteSetup has written its lines, WriteRemovals writes its heading, ReadDeleteList returns an ERROR, and the function returns that ERROR. At present GetGeneratedPatchScript then returns a text that starts with the XML declaration and has no closing install tag. With the new code the same run returns the same ERROR and GetGeneratedPatchScript returns an empty string.

I could put a clear before each failing return, but there are three of them after the file is created, plus the close at the end, and the next early return would need one too. So I move the writing into its own function, WriteSections, and let GeneratePatchScript look at the result once. If the result is a failure, whichever phase or section it comes from, the text is cleared in that one place.

Filling a separate string and publishing it at the end would also work, but Line appends to the shared text, and PatchScriptRun, which declares Line, belongs to the header. Clearing on failure gives callers the same outcome without touching that type. During the run the shared text still grows line by line, which is fine because the generator runs once, on one thread.

The second problem is in the left-over file walk. Its lambda repeats the body of Line by hand: it appends the text and "\r\n" to GeneratedScript and calls run.writer.WriteLine, but it ignores the returned InstallResult. LineWriter only writes once more than 4095 bytes are buffered, and it empties its buffer even when that write fails. A failure that surfaces inside the walk is therefore reported by that single call and nowhere else.

Suppose one such buffered write fails and the following ones succeed. Today the file on disk lacks a block of text, the copy in memory is complete, and the run reports success. With the lambda calling run.Line, the ERROR is merged into run.result, the next check point ends the run, and the text in memory is cleared. This is a visible difference, and it is the wanted one: failures of all the other lines already behave this way. The bytes appended for each left-over file stay the same, since Line adds the same text and line end.

The third weakness is how end tags are kept in step. WritePatchArchives returns the number of partial archives, GeneratePatchScript carries it across several sections, and WriteClosing loops from 0 up to and including that number so that the internal archive is counted too. The existing comment warns that the count has to arrive unchanged. Anyone who opens one more enclosing element has to remember a loop in another function.

I replace that with a small class, OpenElements, which writes start tags and remembers the name and indentation of each. Close writes the end tag of the innermost element, and CloseDownTo ends elements until the given number is left. With two partial archives the present code returns 2 and writes three archive end tags. In the new code four elements are open at that point, install and three archives, so CloseDownTo(1) writes the same three end tags, and Close then ends install after the blank line.

A scope guard that writes the end tag in its destructor is tempting, because C++ blocks would mirror the nesting. It does not fit here, though: the archives stay open across several functions, and on an early return the destructors would keep writing to a file that has just failed. An explicit stack writes nothing on those paths, so a failed run adds no closing lines to the file either.

Open takes attribute values unescaped and passes each through X. For the archive paths this is the same escaping as before, so a folder named A&B still appears as A&amp;B. The fixed values, such as root, user, {PublicKey} and {InternalArchive}, contain no quote, ampersand or angle bracket, so they come out unchanged. Attributes are written in the order given, which I keep as it is in every tag. Elements without content still go through Line, because they have no end tag to balance.

One end tag remains written by hand: the target closed at three spaces of indentation in WriteClosing. None of the elements tracked here corresponds to it, so its start tag probably comes from WriteDiskFileSections or WritePatchArchiveSection, which take only the run. Changing their signatures would change the header, so I leave that line alone and say so in a comment.

The order of work and the check points stay as they are. The file is still created with 0x800 before any line is written, WriteTestBuild still runs only when there is a subfolder, and the writer's Close is still merged last, so a failure that appears only there now also clears the text. I also keep the search for partial archives as it is: with numbers 1 and 3 present, only 1 is opened.

A test should compare the full text of a successful run with today's bytes, covering no partial archive and two of them, per-locale data, and a test build with a backup archive that gives files. Another should make the delete list unreadable and expect the ERROR together with an empty GetGeneratedPatchScript. A write failure inside the left-over walk is harder to provoke; a file layer that refuses one write while more than 4095 bytes of left-over lines are produced would show that the run fails and leaves no text.

@@ -3,6 +3,7 @@
 #include "PatchGen/PatchScript.h"
 
 #include <cstdarg>
+#include <initializer_list>
 
 #include "App/InstallerEngine.h"
 #include "App/InstallerUtilities.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // The script's text in memory, kept beside the file on disk. It outlives a run, so
-// GeneratePatchScript clears it before adding lines. Nothing guards the appends, so only one run
-// at a time may fill it.
+// GeneratePatchScript clears it before adding lines and again when the run fails. Nothing guards
+// the appends, so only one run at a time may fill it.
 std::string& GeneratedScript()
 {
     static std::string script;
@@ -33,12 +34,59 @@
     return EscapeXML(text);
 }
 
+// Writes the start tags of elements that hold others and remembers them, so that each end tag
+// follows from its start tag. An element without content is written with Line instead. Nothing is
+// ended on its own: a run that stops early adds no end tags.
+class OpenElements {
+public:
+    struct Attribute {
+        const char* name;
+        std::string value;
+    };
+
+    explicit OpenElements(PatchScriptRun& run) : run_(run) {}
+
+    // The attributes are written in the order given; their values are escaped here.
+    void Open(int indent, const char* name, std::initializer_list<Attribute> attributes = {})
+    {
+        std::string tag = std::string(indent, ' ') + "<" + name;
+        for (const Attribute& attribute : attributes)
+            tag += std::string(" ") + attribute.name + "=\"" + X(attribute.value) + "\"";
+        run_.Line(tag + ">");
+        open_.push_back({indent, name});
+    }
+
+    // Ends the innermost element, at the indentation of its start tag. One must be open.
+    void Close()
+    {
+        const Element element = open_.back();
+        open_.pop_back();
+        run_.Line(std::string(element.indent, ' ') + "</" + element.name + ">");
+    }
+
+    // Ends elements, the innermost first, until only that many are open.
+    void CloseDownTo(size_t count)
+    {
+        while (open_.size() > count)
+            Close();
+    }
+
+private:
+    struct Element {
+        int indent;
+        std::string name;
+    };
+
+    PatchScriptRun& run_;
+    std::vector<Element> open_;
+};
+
 // Opens the install element that WriteClosing ends. The PublicKey symbol is defined here, ahead of
 // the archive tags that name it in their signature attribute.
-void WriteSetup(PatchScriptRun& run)
+void WriteSetup(PatchScriptRun& run, OpenElements& elements)
 {
     run.Line("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
-    run.Line("<install>");
+    elements.Open(0, "install");
     run.Line("");
     run.Heading(2, "Setup");
     run.Line("  <pad_install_size megabytes=\"50\" />");
@@ -61,14 +109,14 @@
 // Writes a delete line only for what exists on disk while the script is generated; a listed path
 // that is neither a regular file nor a folder gets none. Returns false, with the cause in
 // run.result, when the delete list cannot be used.
-bool WriteRemovals(PatchScriptRun& run)
+bool WriteRemovals(PatchScriptRun& run, OpenElements& elements)
 {
     run.Heading(2, "Remove hard disk files");
     run.result.Merge(ReadDeleteList(run.deleteSet, run.buildFolder));
     if (!run.Check())
         return false;
     run.Line("  <!-- handle delete list -->");
-    run.Line("  <target location=\"user\">");
+    elements.Open(2, "target", {{"location", "user"}});
     for (const std::string& path : run.deleteSet) {
         // The disk is asked by full path, while the script gets the path with the subfolder in
         // front, because it is written under the user target.
@@ -82,23 +130,19 @@
         else if (kind == FileKind::Directory)
             run.Line(FormatLine("   <delete type=\"folder\" path=\"%s\" optional=\"1\" />", written.c_str()));
     }
-    run.Line("  </target>");
+    elements.Close();
     if (File::IsDirectory(run.buildFolder.c_str())) {
         run.Line("  <!-- deleting left-over temporary files -->");
-        run.Line("  <target location=\"root\">");
-        // The walk's write results are not checked.
-        FindLeftoverFiles(LeftoverWalk(IsLeftoverFile, [&run](const std::string& line) {
-                                           // Adds the same text and line end as Line, so the copy
-                                           // in memory keeps step with the file.
-                                           GeneratedScript() += line + "\r\n";
-                                           run.writer.WriteLine(line);
-                                       }, run.buildFolder, "",
-                                       "   <delete path=\"%s\" /><!-- %.0s %u -->", 15));
-        run.Line("  </target>");
+        elements.Open(2, "target", {{"location", "root"}});
+        // The walk itself reports nothing, but a line that cannot be written stays in run.result
+        // like that of any other section.
+        FindLeftoverFiles(LeftoverWalk(IsLeftoverFile, [&run](const std::string& line) { run.Line(line); },
+                                       run.buildFolder, "", "   <delete path=\"%s\" /><!-- %.0s %u -->", 15));
+        elements.Close();
     }
     if (run.perLocale) {
         run.Line("  <!-- cleaning up cached records -->");
-        run.Line("  <target location=\"user\">");
+        elements.Open(2, "target", {{"location", "user"}});
         run.Line("    <create_folder path=\"Cache\" conflict=\"overlay_folders\" uninstall=\"recursive\" />");
         run.Line("    <delete type=\"recursive_folder\" path=\"Cache\\Records\" optional=\"1\" />");
         for (const std::string& locale : LanguageSlots(run)) {
@@ -107,37 +151,35 @@
             run.Line(FormatLine("    <delete type=\"recursive_folder\" path=\"Data\\%s\\Store\" optional=\"1\" />",
                                 X(locale).c_str()));
         }
-        run.Line("  </target>");
+        elements.Close();
     }
     return true;
 }
 
 // Opens the partial archives and then the internal one inside them, and leaves them all open for
-// the sections that follow. The returned count leaves out the internal archive.
-int WritePatchArchives(PatchScriptRun& run, ArchiveHandle internalArchive)
+// the sections that follow. WriteClosing ends them.
+void WritePatchArchives(PatchScriptRun& run, OpenElements& elements, ArchiveHandle internalArchive)
 {
     run.Line("");
     run.Heading(2, "Patching");
     run.Line("  <!-- Open patch archives -->");
     const std::string folder = GetPathFolder(GetArchiveName(internalArchive));
-    int count = 0;
     // Numbers must run on from 1, as the first missing one ends the search: with 1 and 3 present,
-    // only 1 is opened and the count is 1.
+    // only 1 is opened.
     for (int n = 1;; ++n) {
         const std::string name = FormatText("%semh-partial-%d.ZVK", folder.c_str(), n);
         if (!File::IsRegularFile(name.c_str()))
             break;
-        run.Line(FormatLine("  <archive origin=\"root\" channel=\"1\" path=\"%s\" signature=\"{PublicKey}\">",
-                            X(name).c_str()));
-        ++count;
-    }
-    run.Line("  <archive origin=\"root\" channel=\"1\" path=\"{InternalArchive}\" signature=\"{PublicKey}\">");
-    return count;
+        elements.Open(2, "archive",
+                      {{"origin", "root"}, {"channel", "1"}, {"path", name}, {"signature", "{PublicKey}"}});
+    }
+    elements.Open(2, "archive",
+                  {{"origin", "root"}, {"channel", "1"}, {"path", "{InternalArchive}"}, {"signature", "{PublicKey}"}});
 }
 
 // Fills the build folder with the test files that the patch itself does not supply, from the
 // backup archives first and then from the game folder.
-void WriteTestBuild(PatchScriptRun& run)
+void WriteTestBuild(PatchScriptRun& run, OpenElements& elements)
 {
     // No uninstall-folder file is patched into a test build, and the flow
     // then reads an empty uninstall folder.
@@ -145,8 +187,8 @@
     SetUninstallFolder("");
     run.Line("");
     run.Heading(3, "EmhTest");
-    run.Line("   <repack_into type=\"file\">");
-    run.Line("    <target location=\"root\">");
+    elements.Open(3, "repack_into", {{"type", "file"}});
+    elements.Open(4, "target", {{"location", "root"}});
     run.Line(FormatLine("     <create_folder path=\"%s\" conflict=\"replace\" />", X(run.buildFolder).c_str()));
     for (size_t slot = 0; slot < run.locales.size(); ++slot) {
         const std::string& locale = run.locales[slot];
@@ -154,8 +196,10 @@
         // archive of its own.
         if (locale == "base" || !run.hasFiles[slot])
             continue;
-        run.Line(FormatLine("     <archive origin=\"root\" channel=\"0\" path=\"%s\">",
-                            X(run.gameFolder + BackupArchiveName(run, locale)).c_str()));
+        elements.Open(5, "archive",
+                      {{"origin", "root"},
+                       {"channel", "0"},
+                       {"path", run.gameFolder + BackupArchiveName(run, locale)}});
         for (const auto& [path, entry] : run.testFiles) {
             // Skips entries of another locale, files the patch already writes, and files not found
             // in a backup. A base entry belongs to every locale.
@@ -165,7 +209,7 @@
             run.Line(FormatLine("      <repack input0=\"%s\" to=\"%s\" size=\"%u\" />", X(path).c_str(),
                                 X(run.buildFolder + path).c_str(), entry.size));
         }
-        run.Line("     </archive>");
+        elements.Close();
     }
     for (const auto& [path, entry] : run.testFiles) {
         if (run.files.count(path) || entry.inBackup)
@@ -178,24 +222,26 @@
         run.Line(FormatLine("     <repack input0=\"%s\" to=\"%s\" size=\"%u\" />", X(run.gameFolder + path).c_str(),
                             X(run.buildFolder + path).c_str(), static_cast<uint32_t>(info.size)));
     }
-    run.Line("    </target>");
-    run.Line("   </repack_into>");
-}
-
-void WriteClosing(PatchScriptRun& run, int partialArchives)
+    // The target, then the repack_into around it.
+    elements.Close();
+    elements.Close();
+}
+
+// Ends what WriteSetup and WritePatchArchives left open.
+void WriteClosing(PatchScriptRun& run, OpenElements& elements)
 {
     run.Line("");
     run.Heading(3, "Post-patch actions");
     if (!run.command.launcherPath.empty())
         run.Line(FormatLine("    <launch_on_shutdown path=\"%s\" />",
                             X(run.command.subfolder + run.command.launcherPath).c_str()));
+    // This target is not opened through elements, so its end tag is written by hand.
     run.Line("   </target>");
-    // Runs one time more than the count, for the internal archive: with 2 partial archives, 3
-    // closing tags are written.
-    for (int i = 0; i <= partialArchives; ++i)
-        run.Line("  </archive>");
-    run.Line("");
-    run.Line("</install>");
+    // The archives end here, the internal one first; only the install element around them stays
+    // open. With 2 partial archives, 3 end tags are written.
+    elements.CloseDownTo(1);
+    run.Line("");
+    elements.Close();
 }
 
 // Gathers what the script is written from, without writing any of it. The order matters: the
@@ -332,24 +378,18 @@
 }
 
 // Refers to the shared text itself, so the next run changes what the caller sees. After a run that
-// failed midway it holds the lines written so far.
+// failed it is empty.
 const std::string& GetGeneratedPatchScript()
 {
     return GeneratedScript();
 }
 
-// Gathers first and writes afterwards: a failure in RunPhases returns before the file is created
-// and leaves the text in memory empty.
-InstallResult GeneratePatchScript(ArchiveHandle internalArchive, int)
-{
-    EnterInstallPhase("generate");
-    GeneratedScript().clear();
-    PatchScriptRun run;
-    InstallResult phases = RunPhases(run);
-    if (phases.IsFailure())
-        return phases;
-    run.result = phases;
-
+namespace {
+
+// Writes the script from what RunPhases gathered, into the file and into memory. A failure leaves
+// both cut short; GeneratePatchScript then drops the text in memory.
+InstallResult WriteSections(PatchScriptRun& run, ArchiveHandle internalArchive)
+{
     // The name is appended directly, so the folder's path must already end in a separator.
     const std::string path = GetTemporaryDataFolder().path + "InstallerFileList.xml";
     // Created new: what another process of the user put there is never
@@ -357,24 +397,43 @@
     run.result.Merge(run.writer.Create(path, 0x800));
     if (!run.Check())
         return run.result;
-    WriteSetup(run);
-    if (!WriteRemovals(run))
-        return run.result;
-    // The count has to reach WriteClosing unchanged, or the archive tags would not balance.
-    const int partialArchives = WritePatchArchives(run, internalArchive);
+    OpenElements elements(run);
+    WriteSetup(run, elements);
+    if (!WriteRemovals(run, elements))
+        return run.result;
+    WritePatchArchives(run, elements, internalArchive);
     // Without a subfolder the patch works in the game folder itself, so there is nothing to copy.
     if (!run.command.subfolder.empty())
-        WriteTestBuild(run);
+        WriteTestBuild(run, elements);
     WriteDiskFileSections(run);
     if (!run.Check())
         return run.result;
     WritePatchArchiveSection(run);
     if (!run.Check())
         return run.result;
-    WriteClosing(run, partialArchives);
+    WriteClosing(run, elements);
     // The result of closing is merged too, so a failure that shows only there still fails the run.
     run.result.Merge(run.writer.Close());
     return run.result;
 }
 
+}  // namespace
+
+// Gathers first and writes afterwards: a failure in RunPhases returns before the file is created.
+InstallResult GeneratePatchScript(ArchiveHandle internalArchive, int)
+{
+    EnterInstallPhase("generate");
+    GeneratedScript().clear();
+    PatchScriptRun run;
+    InstallResult result = RunPhases(run);
+    if (!result.IsFailure()) {
+        run.result = result;
+        result = WriteSections(run, internalArchive);
+    }
+    // The install flow takes any text it finds for a generated script, so a cut one must not stay.
+    if (result.IsFailure())
+        GeneratedScript().clear();
+    return result;
+}
+
 }  // namespace Vardmoor
